The picture tests of the impulse-response view promise to check the grid, yet nothing looks for a single grid line. They also never look at a plot after it has been zoomed or dragged, so a curve or grid left behind by its axes would go unnoticed. Please cover the time and magnitude plots' grid lines at both tested sizes, whole, zoomed and dragged, and the envelope curve through a zoom, a drag, a resize and a reset. Pictures saved for a person to look at should also say which state they show, instead of overwriting each other.

The comment above `expectFrame` says that it checks the plot's frame, its grid and that a curve passes near a point. Its body counts frame-coloured pixels along the edges and looks for tick labels to the left. No grid colour is counted there and no curve is looked for. If the plot stopped drawing its grid altogether, `expectFrame` would still pass, so the comment claims cover that does not exist.

The second gap is the state of the axes. `ResponsePlot` can be read closely: `zoomAbout`, `panBy` and `resetView` change what the axes show, and drawing has to follow. The file's opening comment mentions only a resize. Painting probably goes through the same mapping as `toPosition`, but that is exactly what a picture test should confirm rather than assume.

For the grid I want a separate `expectGrid` rather than more lines in `expectFrame`. `expectFrame` is meant for plots with their curves in place, and a curve or marker may run straight along a grid line and hide it. The direct sound's marker at 10 ms could well sit on a tick. Any threshold loose enough to survive that would be too weak to mean much.

So the grid test empties the plots first with `setCurves ({})` and `setMarkers ({})`, both of which are public. The axes stay as the view set them, which keeps the test about this view and not about an invented plot. With nothing laid over the lines, I can ask for grid colour over more than three quarters of each line's length. The comment on `expectGrid` has to say that it is only for an emptied plot.

The ticks come from `ResponsePlot::ticksFor` on the axes as shown now, and each tick's place comes from `toPosition`. I count in a band three pixels wide around the rounded position, because a line at a fractional position may be spread over two pixels. `countColour` accepts a difference below 24 per channel. The palette has the grid at 0xff333333 and the plot background at 0xff1a1a1a, which is 25 apart per channel, so the background does not count as grid provided the plot takes its colours from there, as it probably does.

A tick on the frame has no visible grid line, because the frame is drawn there. On an axis from 20 to 20000 Hz the ticks are 20, 50, 100 and so on up to 20000. The first and last fall on the edges and are skipped, and the eight between them are checked. Skipping must not let the test pass with nothing checked, so `expectGrid` also requires at least one column and one row.

The effect is easy to put in numbers. For a plot area 200 pixels high with no grid drawn, `expectFrame` sees an intact frame and passes today. Under `expectGrid`, a column at 1000 Hz would hold hardly any grid-coloured pixels where more than 150 are required, and the message names the tick and its unit.

The grid test repeats this after a zoom by 0.5 about the centre of the plot area and again after a pan by 15 and 10 pixels. On the 20 to 20000 Hz axis, halving the span on the logarithmic scale about its centre shows roughly 112 to 3557 Hz. The ticks to find then become 200, 500, 1000 and 2000. A grid still painted from the home axes would be in the wrong columns. I run `expectFrame` on the zoomed picture too, so that the frame and the labels on its left are known to survive the zoom.

For the curve I use the envelope and its reflection, since that is a sharp feature in a known place. Holding a zoomed picture to exactly 30 ms and -6.02 dB would be fragile, because the envelope is a max-hold with a finite step, and a zoom magnifies that step in pixels. I therefore take the highest point of the drawn curve's own data between 25 and 35 ms and use that as the target. One check on its values, near 30 ms and -6.02 dB, keeps it tied to the room that the recording simulates.

A zoom by 0.5 about that point should halve the horizontal span and leave the point where it was. With an axis from 0 to 60 ms, for example, a zoom about 30 ms shows 15 to 45 ms, so the direct sound at 10 ms lies off to the left. That gives a useful extra check: no green may appear in the plot's margin beside the frame, where the curve would run if it were not clipped. I bound that strip by the plot's own left edge, so that neighbouring components cannot interfere.

For the drag, `panBy` with -24 pixels should move the reflection 24 pixels to the left and leave its height alone, and the curve must be drawn at the new place. I then resize the view from 960 by 680 to 640 by 460 without resetting, because a zoomed plot in a smaller window is a combination that neither a zoom nor a resize exercises alone. Last, `resetView` must bring back the home axes exactly, and both arrivals must be drawn where those axes put them.

The margin check needs the same test for green that `curveNear` has inside its loops. I move that test into a helper, `greenIn`, which takes a rectangle, and let `curveNear` pass a square of 7 by 7 pixels. The present loops run from 3 below to 3 above the rounded point in both directions, inclusive, which is the same 49 pixels, and the threshold of 40 stays. The existing checks therefore decide exactly as before.

The saved pictures need attention as well. `draw` names the file from the view's width alone, so every picture at width 960 goes to impulse-response-view-960.png and the last one wins. With zoomed, dragged and emptied pictures added, that would leave a person one arbitrary state to look at. I give `draw` an optional state that is appended to the name, so the smoothed picture becomes impulse-response-view-960-third-octave.png. A call without a state keeps the plain name.

Nothing outside the tests has to change, and no existing check is loosened. The comment on `expectFrame` now says what the function does, and the opening comment mentions the zoom and the drag. What still has to be confirmed by running is that the grid is painted at the labelled ticks, which the plot's interface strongly suggests. The new cases call the plot's methods directly, so they pin down the drawing and leave the mouse handling aside.

@@ -1,5 +1,5 @@
 // The impulse-response view as drawn: its axes, grid and curves at the
-// places the data puts them, after a resize too.
+// places the data puts them, after a resize, a zoom and a drag too.
 
 #include "engine/SweepGenerator.h"
 #include "ui/DarkLookAndFeel.h"
@@ -50,6 +50,17 @@
     return count;
 }
 
+/** Whether any pixel of the area is clearly greener than it is red or blue. */
+bool greenIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getGreen() - juce::jmax (pixel.getRed(), pixel.getBlue()) > 40)
+                return true;
+
+    return false;
+}
+
 /** Where a plot's top-left lies in the view, through the tabs it may sit in. */
 juce::Point<int> offsetInView (const juce::Component& child)
 {
@@ -64,6 +75,22 @@
 juce::Rectangle<int> inParent (const juce::Component& child, juce::Rectangle<int> area)
 {
     return area + offsetInView (child);
+}
+
+/** The highest point of a curve between two values of its horizontal axis. */
+juce::Point<double> highestPoint (const ResponsePlot::Curve& curve, double from, double to)
+{
+    juce::Point<double> highest { from, -1000.0 };
+
+    for (size_t i = 0; i < curve.x.size(); ++i)
+    {
+        const auto level = static_cast<double> (curve.y[i]);
+
+        if (curve.x[i] >= from && curve.x[i] <= to && level > highest.y)
+            highest = { curve.x[i], level };
+    }
+
+    return highest;
 }
 }
 
@@ -86,16 +113,18 @@
     }
 
     /** The view as drawn; also left as a PNG for a person to look at when
-        TARNWELL_TEST_ARTIFACTS names a folder.
+        TARNWELL_TEST_ARTIFACTS names a folder, with the state it shows in the
+        file's name, so that the pictures of one size do not replace each other.
     */
-    juce::Image draw()
+    juce::Image draw (const juce::String& state = {})
     {
         auto image = view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
         const auto folder = juce::SystemStats::getEnvironmentVariable ("TARNWELL_TEST_ARTIFACTS", {});
 
         if (folder.isNotEmpty())
         {
-            juce::FileOutputStream out (juce::File (folder).getChildFile ("impulse-response-view-" + juce::String (view->getWidth()) + ".png"));
+            const auto name = "impulse-response-view-" + juce::String (view->getWidth()) + (state.isEmpty() ? juce::String() : "-" + state);
+            juce::FileOutputStream out (juce::File (folder).getChildFile (name + ".png"));
 
             if (out.openedOk())
             {
@@ -108,7 +137,7 @@
         return image;
     }
 
-    /** Checks one plot's frame, its grid and that a curve passes near a point. */
+    /** Checks one plot's frame and that there are tick labels left of it. */
     static void expectFrame (const juce::Image& image, const ResponsePlot& plot)
     {
         const auto area = inParent (plot, plot.getPlotArea());
@@ -133,13 +162,41 @@
     static bool curveNear (const juce::Image& image, const ResponsePlot& plot, juce::Point<float> point)
     {
         const auto at = point.roundToInt() + offsetInView (plot);
-
-        for (int y = at.y - 3; y <= at.y + 3; ++y)
-            for (int x = at.x - 3; x <= at.x + 3; ++x)
-                if (const auto pixel = image.getPixelAt (x, y); pixel.getGreen() - juce::jmax (pixel.getRed(), pixel.getBlue()) > 40)
-                    return true;
-
-        return false;
+        return greenIn (image, { at.x - 3, at.y - 3, 7, 7 });
+    }
+
+    /** Checks that a grid line runs through the plot at every tick clear of
+        the frame. Only for a plot emptied of its curves and markers, which
+        would hide the lines they run along.
+    */
+    static void expectGrid (const juce::Image& image, const ResponsePlot& plot)
+    {
+        const auto& across = plot.getHorizontalAxis();
+        const auto& up = plot.getVerticalAxis();
+        const auto area = plot.getPlotArea();
+        int columns = 0, rows = 0;
+
+        // Three pixels wide, since a line between two pixels is spread over both.
+        for (const auto tick : ResponsePlot::ticksFor (across))
+            if (const auto x = juce::roundToInt (plot.toPosition (tick, up.minimum).x); x > area.getX() + 2 && x < area.getRight() - 3)
+            {
+                ++columns;
+                const auto line = inParent (plot, { x - 1, area.getY(), 3, area.getHeight() });
+                EXPECT_GT (countColour (image, line, ResponsePlot::gridColour), area.getHeight() * 3 / 4)
+                    << "no grid line at " << tick << " " << across.unit;
+            }
+
+        for (const auto tick : ResponsePlot::ticksFor (up))
+            if (const auto y = juce::roundToInt (plot.toPosition (across.minimum, tick).y); y > area.getY() + 2 && y < area.getBottom() - 3)
+            {
+                ++rows;
+                const auto line = inParent (plot, { area.getX(), y - 1, area.getWidth(), 3 });
+                EXPECT_GT (countColour (image, line, ResponsePlot::gridColour), area.getWidth() * 3 / 4)
+                    << "no grid line at " << tick << " " << up.unit;
+            }
+
+        EXPECT_GT (columns, 0);
+        EXPECT_GT (rows, 0);
     }
 
     DarkLookAndFeel lookAndFeel;
@@ -190,7 +247,7 @@
         // swings between -6 + 3.5 and -6 - 6 dB re the direct sound's -6 dB,
         // unsmoothed; 1/3 octave smooths it onto its mean power, near -5 dB.
         view->smoothingCombo.setSelectedItemIndex (MeasurementOutcome::thirdOctave, juce::sendNotificationSync);
-        const auto smoothed = draw();
+        const auto smoothed = draw ("third-octave");
         const auto meanDb = 10.0 * std::log10 (0.25 + 0.0625);
 
         for (const auto frequency : { 200.0, 1000.0, 5000.0 })
@@ -199,6 +256,79 @@
         EXPECT_FALSE (curveNear (smoothed, magnitude, magnitude.toPosition (1000.0, meanDb - 20.0)));
         view->smoothingCombo.setSelectedItemIndex (MeasurementOutcome::twelfthOctave, juce::sendNotificationSync);
     }
+}
+
+TEST_F (ImpulseResponseViewPicture, GridLinesRunAtTheTicksWhateverTheAxesShow)
+{
+    for (const auto size : { juce::Point<int> { 960, 680 }, juce::Point<int> { 640, 460 } })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        view->setSize (size.x, size.y);
+
+        for (auto* plot : { &view->envelopePlot, &view->magnitudePlot })
+        {
+            const auto name = "grid-" + plot->getHorizontalAxis().unit;
+            SCOPED_TRACE (name.toStdString());
+            plot->setCurves ({});
+            plot->setMarkers ({});
+            plot->resetView();
+            expectGrid (draw (name), *plot);
+
+            plot->zoomAbout (plot->getPlotArea().getCentre().toFloat(), 0.5, 0.5);
+            const auto zoomed = draw (name + "-zoomed");
+            expectFrame (zoomed, *plot);
+            expectGrid (zoomed, *plot);
+
+            plot->panBy ({ 15.0f, 10.0f });
+            expectGrid (draw (name + "-dragged"), *plot);
+        }
+    }
+}
+
+TEST_F (ImpulseResponseViewPicture, TheEnvelopeFollowsItsAxesThroughAZoomADragAndAResize)
+{
+    view->setSize (960, 680);
+    auto& envelope = view->envelopePlot;
+    ASSERT_FALSE (envelope.getCurves().empty());
+
+    // The curve's own points: a zoom magnifies the envelope's step as well.
+    const auto direct = highestPoint (envelope.getCurves().front(), 5.0, 15.0);
+    const auto reflection = highestPoint (envelope.getCurves().front(), 25.0, 35.0);
+    EXPECT_NEAR (reflection.x, 30.0, 1.0);
+    EXPECT_NEAR (reflection.y, -6.02, 0.5);
+
+    // Zoomed in about the reflection, which stays where it was.
+    const auto before = envelope.toPosition (reflection.x, reflection.y);
+    const auto span = envelope.getHorizontalAxis().maximum - envelope.getHorizontalAxis().minimum;
+    envelope.zoomAbout (before, 0.5, 0.5);
+    const auto held = envelope.toPosition (reflection.x, reflection.y);
+    EXPECT_NEAR (envelope.getHorizontalAxis().maximum - envelope.getHorizontalAxis().minimum, 0.5 * span, 1.0e-6);
+    EXPECT_NEAR (held.x, before.x, 0.5f);
+    EXPECT_NEAR (held.y, before.y, 0.5f);
+    const auto zoomed = draw ("zoomed");
+    EXPECT_TRUE (curveNear (zoomed, envelope, held));
+
+    // The direct sound now lies left of the frame, and no curve runs out to it.
+    const auto area = envelope.getPlotArea();
+    EXPECT_LT (direct.x, envelope.getHorizontalAxis().minimum);
+    EXPECT_FALSE (greenIn (zoomed, inParent (envelope, area.withX (0).withWidth (area.getX() - 2))));
+
+    // Dragged to the left, and then in a smaller window.
+    envelope.panBy ({ -24.0f, 0.0f });
+    const auto dragged = envelope.toPosition (reflection.x, reflection.y);
+    EXPECT_NEAR (dragged.x, held.x - 24.0f, 0.5f);
+    EXPECT_NEAR (dragged.y, held.y, 0.5f);
+    EXPECT_TRUE (curveNear (draw ("dragged"), envelope, dragged));
+    view->setSize (640, 460);
+    EXPECT_TRUE (curveNear (draw ("dragged"), envelope, envelope.toPosition (reflection.x, reflection.y)));
+
+    // Reset, the whole response shows again, both arrivals in their places.
+    envelope.resetView();
+    EXPECT_EQ (envelope.getHorizontalAxis().minimum, envelope.getHomeHorizontalAxis().minimum);
+    EXPECT_EQ (envelope.getHorizontalAxis().maximum, envelope.getHomeHorizontalAxis().maximum);
+    const auto whole = draw ("reset");
+    EXPECT_TRUE (curveNear (whole, envelope, envelope.toPosition (direct.x, direct.y)));
+    EXPECT_TRUE (curveNear (whole, envelope, envelope.toPosition (reflection.x, reflection.y)));
 }
 
 TEST (ResponsePlotTicks, LogarithmicAndLinearAxesGetReadableTicks)
